On x86-64, the skip-character removal uses AVX2 and PEXT at best, and it packs each 64-byte window in eight groups of eight bytes. Processors with AVX-512 VBMI2 can classify and pack the whole window at once, yet they get the same eight-round path. This runs on every window taken from an ANSI text, so please let those processors use their own instructions. Classifying and packing should also follow one shared choice instead of each testing the processor. Kept bytes and position mapping must stay identical, and other processors keep the routines they use today.

The work per window has two steps. ClassifyWindow finds the bytes equal to 0xA1 and the single-byte skip characters, and Pack moves the kept bytes together behind those already in bytes_. Each step has two versions today: a plain one, and one for processors with AVX2, BMI2 and POPCNT. A processor that also has AVX-512 VBMI2 passes the HasAvx2Bmi2 test, so it ends up with ClassifyAvx2 and PackPext like any older one.

PackPext is where the most is left on the table. It loops over eight groups, takes eight bits of kept for each group, and advances count as it goes, so each group's output position depends on the group before. VBMI2 has a byte compress instruction that does exactly this job for 64 bytes under a 64-bit mask. The window size and the type of kept already match it, so nothing about the data layout has to change.

Classification gains less, but it belongs in the same step. EqualMask takes the window as two 32-byte halves, low and high, because an AVX2 register holds no more. With AVX-512BW, one comparison covers all 64 bytes and gives a 64-bit mask directly. I therefore add EqualMask512 and ClassifyAvx512, which fill a1 and singles from the same five byte values: 0xA1, 0x09, 0x20, 0x0A and 0x0D.

For packing I compress into a register with _mm512_maskz_compress_epi8 and then store the whole register. There is also a form that compresses straight into memory and writes only the kept bytes, which looks neater. That form is known to be much slower on some processors, and avoiding the surplus bytes buys nothing here. AppendWindow resizes bytes_ to the returned count afterwards, so anything past the kept bytes is cut off anyway.

The full store has to fit. AppendWindow grows bytes_ to first + 64 + 8 before packing and passes bytes_.data() + first, so 72 bytes are available and the store takes 64 of them. This holds whatever kept contains, because the store always starts at out and never at an offset. The bound is simpler than the one for PackPext, where the write position moves with count.

As an example, take a window that begins 41 20 42 A1 A1 43, is zero after that, and has kept equal to 0x25, so bits 0, 2 and 5 are set. Today PackPext sees bits equal to 0x25 in its first group, which yields 41 42 43 and a count of 3. It then goes through seven more groups whose bits are 0 and which add nothing. PackVbmi2 produces 41 42 43 followed by 61 zeros in one compress, and the population count of 0x25 is again 3. Either way bytes_ ends at first + 3.

The two extremes come out the same way. When kept is 0, the compress gives 64 zero bytes and the count is 0, so bytes_ returns to its earlier size, and the window is still recorded because that step does not look at the count. When all 64 bits are set, the compress leaves the window unchanged and the count is 64. Neither case needs a branch of its own.

The existing dispatch does not extend well to a third version. ClassifyWindow and Pack each call HasAvx2Bmi2 separately, so adding VBMI2 in the same style would mean two tests in two functions, with the same order of preference written twice. I prefer to make the choice in one place. A small struct, Routines, holds a classify pointer and a pack pointer, and ChooseRoutines returns a matching pair, with the most capable first and the plain pair last.

ActiveRoutines keeps that pair in a function-local static, which is how HasAvx2Bmi2 holds its answer today. The processor is therefore still asked only once per process, and AppendWindow fetches the pair once per window for both steps. The calls become indirect. I accept that, since each one handles 64 bytes, and functions with a different target attribute are probably not inlined into AppendWindow now either. The plain routines may lose some inlining on other platforms, which should matter little next to their loops over the window.

The feature test must cover everything the target attribute allows the compiler to emit. NX_AVX512_VBMI2 names avx512f, avx512bw, avx512vbmi2 and popcnt, so HasAvx512Vbmi2 checks the same four. Testing avx512f alone would be wrong, because processors exist that have it without the byte instructions or without compress. Those processors fail the new test and fall through to HasAvx2Bmi2, so they keep the path they have now.

The macro NORVEX_PEXT_PACK would now also guard code that has nothing to do with PEXT, so I rename it to NORVEX_X86_PACK. It is defined right here beside the immintrin.h include, and I expect no other source file to depend on it. Two comments need the same care: the opening one lists only AVX2 and PEXT, and the one above the macro says that either routine may serve a window, which stops being accurate with three versions.

I considered leaving classification on AVX2 and swapping only the packing, since that is where most of the gain should be. That would pair a 256-bit routine with a 512-bit one and make the choice harder to describe for little saved code. I also considered a separate path for windows in which everything is kept, but with a single compress there is no loop left to skip. One risk remains: wide instructions can lower the clock on some processors, and I have not measured that effect here.

The searcher calls Cover, then KeptFrom for both ends of a range and Original for a hit, so it sees only packed bytes and masks. The masks come from classify, and the count from pack sets where the next window begins. If both match the older versions bit for bit, none of those callers can notice the change. That is why the comment about identical results matters more now, and I keep it as a requirement on all three versions.

The reference test for the matcher already compares KeptFrom and Original with kept positions it works out itself, and it will run the new routines on a machine that has VBMI2. On such a machine it no longer reaches the AVX2 pair, so both kinds of processor should run it. The cases worth having there are windows with nothing kept, windows with everything kept, texts whose length is no multiple of 64, and an A1 A1 pair split across a window border.

@@ -1,4 +1,4 @@
-// Dropping the skip characters of ANSI text window by window: byte masks and packing with AVX2 and PEXT where the processor has them, plain code otherwise.
+// Dropping the skip characters of ANSI text window by window: byte masks and packing with AVX-512 VBMI2, or else AVX2 and PEXT, where the processor has them, plain code otherwise.
 #include "match/skip_free_text.h"
 
 #include <algorithm>
@@ -11,9 +11,9 @@
 // over a gap if there is one, and appends 64-byte windows until the range and its lookahead are
 // held. AppendWindow classifies a window, works out a mask of bytes to keep and packs them behind
 // the earlier ones. KeptFrom and Original translate between text positions and packed indexes
-// through those masks. The processor-specific and plain routines must give identical results, as
-// either may serve a window.
-#define NORVEX_PEXT_PACK 1
+// through those masks. The AVX-512, AVX2 and plain routines must give identical results, as the
+// processor alone decides which of them serve the windows.
+#define NORVEX_X86_PACK 1
 #endif
 
 namespace norvex {
@@ -66,8 +66,9 @@
     return count;
 }
 
-#if defined(NORVEX_PEXT_PACK)
+#if defined(NORVEX_X86_PACK)
 #define NX_AVX2_BMI2 __attribute__((target("avx2,bmi2,popcnt")))
+#define NX_AVX512_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 
 NX_AVX2_BMI2 uint64_t EqualMask(__m256i low, __m256i high, char value) {
     const __m256i v = _mm256_set1_epi8(value);
@@ -85,6 +86,20 @@
     result.a1 = EqualMask(low, high, static_cast<char>(0xA1));
     result.singles = EqualMask(low, high, 0x09) | EqualMask(low, high, 0x20) | EqualMask(low, high, 0x0A) |
                      EqualMask(low, high, 0x0D);
+    return result;
+}
+
+NX_AVX512_VBMI2 uint64_t EqualMask512(__m512i bytes, char value) {
+    // The comparison gives the 64-bit mask itself, so there are no halves to join.
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(value));
+}
+
+NX_AVX512_VBMI2 WindowBytes ClassifyAvx512(const uint8_t* window) {
+    const __m512i bytes = _mm512_loadu_si512(window);
+    WindowBytes result;
+    result.a1 = EqualMask512(bytes, static_cast<char>(0xA1));
+    result.singles = EqualMask512(bytes, 0x09) | EqualMask512(bytes, 0x20) | EqualMask512(bytes, 0x0A) |
+                     EqualMask512(bytes, 0x0D);
     return result;
 }
 
@@ -105,27 +120,49 @@
     return count;
 }
 
+// Packs the whole window at once, where PackPext takes a round for every eight bytes.
+NX_AVX512_VBMI2 size_t PackVbmi2(const uint8_t* window, uint64_t kept, uint8_t* out) {
+    // Compressed in a register and stored whole, because compressing straight into memory is much
+    // slower on some processors. The store always writes 64 bytes, which `out` has room for; those
+    // past the count are zero and are cut off by the caller.
+    const __m512i packed = _mm512_maskz_compress_epi8(kept, _mm512_loadu_si512(window));
+    _mm512_storeu_si512(out, packed);
+    return static_cast<size_t>(_mm_popcnt_u64(kept));
+}
+
 // Must be true before any function marked NX_AVX2_BMI2 is called, since those contain instructions
 // other processors lack.
 bool HasAvx2Bmi2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
-                            __builtin_cpu_supports("popcnt") != 0;
-    return has;
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
+           __builtin_cpu_supports("popcnt") != 0;
+}
+
+// The same for the functions marked NX_AVX512_VBMI2. Some processors have AVX-512 without the byte
+// instructions, so each feature named in the mark is asked for.
+bool HasAvx512Vbmi2() {
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+           __builtin_cpu_supports("avx512vbmi2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }
 #endif
 
-WindowBytes ClassifyWindow(const uint8_t* window) {
-#if defined(NORVEX_PEXT_PACK)
-    if (HasAvx2Bmi2()) return ClassifyAvx2(window);
+// The two steps of a window that have processor-specific versions, always chosen as a pair.
+struct Routines {
+    WindowBytes (*classify)(const uint8_t* window);
+    size_t (*pack)(const uint8_t* window, uint64_t kept, uint8_t* out);
+};
+
+Routines ChooseRoutines() {
+#if defined(NORVEX_X86_PACK)
+    if (HasAvx512Vbmi2()) return {ClassifyAvx512, PackVbmi2};
+    if (HasAvx2Bmi2()) return {ClassifyAvx2, PackPext};
 #endif
-    return Classify(window);
-}
-
-size_t Pack(const uint8_t* window, uint64_t kept, uint8_t* out) {
-#if defined(NORVEX_PEXT_PACK)
-    if (HasAvx2Bmi2()) return PackPext(window, kept, out);
-#endif
-    return PackPlain(window, kept, out);
+    return {Classify, PackPlain};
+}
+
+// The processor is asked on the first call only.
+const Routines& ActiveRoutines() {
+    static const Routines routines = ChooseRoutines();
+    return routines;
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
     } else {
         for (size_t i = 0; i < 64; ++i) window[i] = text_.At(base + i);
     }
-    const WindowBytes classes = ClassifyWindow(window);
+    const Routines& routines = ActiveRoutines();
+    const WindowBytes classes = routines.classify(window);
     // Bit 63 needs the first byte of the following window, so that a space across the border is
     // recognised.
     const uint64_t next_is_a1 = classes.a1 >> 1 | static_cast<uint64_t>(text_.At(base + 64) == 0xA1) << 63;
@@ -217,7 +255,7 @@
     if (text_.length - base < 64) kept &= (uint64_t(1) << (text_.length - base)) - 1;
     const size_t first = bytes_.size();
     bytes_.resize(first + 64 + 8);
-    bytes_.resize(first + Pack(window, kept, bytes_.data() + first));
+    bytes_.resize(first + routines.pack(window, kept, bytes_.data() + first));
     // Added even when nothing was kept, because KeptFrom finds a window by dividing the distance
     // from the first base by 64.
     windows_.push_back(Window{base, first, kept, starts});
